The statistics tests stop at values held in memory and confirm that the nickname is not on disk. They should also show that a saved nickname, level and first-launch flag are what a later launch finds, and that values which were never saved are gone by then.

The analytics side has similar gaps. The release-build event check looks at the log alone, though no event should reach the plugin. A player who refuses consent is not covered: the SDK must stay off and the game must keep running. Starting without any answer must not start the SDK either.

The statistics objects exist to remember things about the player between launches, yet the checks around them stay within one launch. A fresh manager reports a first launch, the nickname "YOURNAME" and level 0, and the last check of that test confirms that `player_nickname` has not reached the disk. That says when nothing is written. It does not say that a value comes back once it has been written.

This matters because a wrong implementation could satisfy those checks. Suppose `GameStatistics` kept the nickname in a member of its own and never passed it to the preference store. The defaults would still be right, and the check that `player_nickname` is absent from disk would pass even more easily. The player would lose the name at every restart, and these lines would not notice.

The natural way to play a later launch is the store itself. `PrefsStore::Save` writes every value to disk, and `PrefsStore::Load` replaces the values in memory with those in the file. The test environment makes its own `prefs` the current store, so the statistics getters read from it. Saving and loading that store therefore stands in for a restart without building a second environment, which would also reset class state and register the types again.

I prefer reading back through the getters over looking up keys in the store that `OnDisk` returns. A lookup would tie the new checks to key names and to the kind of value behind each key, for instance whether the first-launch flag is an integer. The getters are what the game uses, so a round trip through them checks the promise itself and leaves the format free.

A plain save and load has a trap. If the test sets "Goldie", saves, loads and reads "Goldie", a nickname kept in a member passes as well, because nothing has disturbed it. So I overwrite the values after the save: "Goldie" becomes "Unsaved", level 7 becomes 8 and the first-launch flag goes back to true. After the load the getters must give "Goldie", 7 and false. The faulty implementation described above would answer "Unsaved" and fail.

The opposite case needs its own test. With "Goldie", level 7 and a cleared first-launch flag set but no save, no file exists, so `Load` returns `Missing` and leaves an empty store. The getters must then fall back to `DefaultNickname`, 0 and true. This complements the present check on `player_nickname`: that one shows the nickname is not on disk, while this one shows what the player sees as a result, for all three values.

Both new tests assert the result of `Load` before reading anything. If the file were set aside or unreadable, the store would also come back empty, and the default values alone would not tell that apart from a missing file. In the saving test I also assert that `Save` returns true, since continuing after a refused write would only produce misleading failures further down.

Three tests now need a manager with the correct settings for Analytics, Common and Game. The present setup takes six lines, and repeating them twice would bury the values under test. I move the setup into a fixture function that takes the scene and returns the initialised manager. The map is still filled before `Initialize`, in the same order, so the fresh-installation test starts from the same state. The test for missing settings keeps its own setup, because its map is wrong on purpose.

On the analytics side, the release-build part sends "level_won" and expects an empty log. An event that really went to the plugin would leave that log just as empty, so the check cannot tell silence from sending. `AnalyticsStatistics` is documented to send nothing at present, and the environment records every plugin call, so I expect that record to be empty as well. I also call `SetUserProperty` and `SendAppsflyerEvent` there, because they are two more ways by which data could leave the game. I do not pin what they log in a development build, since I would be guessing at the message text.

Consent has three states: given, refused and never asked. The start-up test already expects a call with consent true followed by the SDK start, so one more check that `IsConsentGiven` is true completes it. For a refusal I call `SetUserConsent(false)` and then `Initialize`. The answer must count as specified but not given, and there must be no `KxAppsflyerInit` call. I look only for that method, because passing the refusal on to the SDK is itself a legitimate plugin call, and demanding an empty record would be wrong.

A refusal is also easy to confuse with a missing answer. If `Initialize` tested only whether consent is given, a player who says no would get the error "You should call SetUserConsent method before Initialize!" and the game would quit. The new test therefore expects zero occurrences of that message and no quit request. The application has to exist in that test, because the quit request is read from it. In the case where nobody asked, the error and the quit are already checked, and I add that the SDK was not started in spite of them.

The tests now name `PrefsStore` directly, so I include its header instead of relying on the environment header to bring it in. The comment at the top should mention the simulated later launch and the cases in which the SDK stays off, while its rule about switching the development flag on again still holds. The new tests never touch that flag. No existing check is loosened, and since the expectations rest on the documented behaviour of the store, the statistics and the consent calls, they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that StatisticsManager turns its settings map into statistics objects on Initialize, and
  * that those objects read and write the player's stored values. The map must be filled before
- * Initialize, which reports the entries it lacks. The analytics tests then cover event logging by
- * build kind and the start of the SDK, seen through the calls recorded by env.plugin. Tests that
- * switch the development flag off must switch it on again, because the flag outlives them.
+ * Initialize, which reports the entries it lacks. A later launch is played by loading the
+ * preference store from its file again. The analytics tests then cover event logging by build kind,
+ * the start of the SDK and the cases in which it must stay off, seen through the calls recorded by
+ * env.plugin. Tests that switch the development flag off must switch it on again, because the flag
+ * outlives them.
  */
 #include "game/persistence/statistics/statistics_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/prefs/prefs_store.h"
 #include "game/platform/kx_appsflyer_manager.h"
 #include "game/startup/application_manager.h"
 #include "game/startup/start_scene.h"
@@ -21,17 +24,23 @@
 
 class StatisticsManagerTest : public ::testing::Test {
  protected:
+  // A manager in `scene`, initialised with settings of the right kind for Analytics, Common and Game.
+  static StatisticsManager* AddInitializedManager(engine::Scene& scene) {
+    using Type = StatisticsManager::StatisticsType;
+    auto* manager = scene.CreateGameObject("StatisticsManager")->AddComponent<StatisticsManager>();
+    manager->statisticsSettings[Type::Analytics] = std::make_shared<AnalyticsStatisticsSettings>();
+    manager->statisticsSettings[Type::Common] = std::make_shared<CommonStatisticsSettings>();
+    manager->statisticsSettings[Type::Game] = std::make_shared<GameStatisticsSettings>();
+    manager->Initialize();
+    return manager;
+  }
+
   test::GameTestEnv env;
 };
 
 TEST_F(StatisticsManagerTest, AFreshInstallationIsAFirstLaunchOfYOURNAME) {
   engine::Scene scene;
-  auto* manager = scene.CreateGameObject("StatisticsManager")->AddComponent<StatisticsManager>();
-  manager->statisticsSettings[StatisticsManager::StatisticsType::Analytics] =
-      std::make_shared<AnalyticsStatisticsSettings>();
-  manager->statisticsSettings[StatisticsManager::StatisticsType::Common] = std::make_shared<CommonStatisticsSettings>();
-  manager->statisticsSettings[StatisticsManager::StatisticsType::Game] = std::make_shared<GameStatisticsSettings>();
-  manager->Initialize();
+  auto* manager = AddInitializedManager(scene);
   EXPECT_TRUE(manager->CommonStats()->IsFirstLaunch());
   EXPECT_EQ(manager->GameStats()->PlayerNickname(), "YOURNAME");
   EXPECT_EQ(manager->GameStats()->CurrentLevel(), 0);
@@ -43,6 +52,36 @@
   // The setters above changed the values in memory, where the getters already see them; nothing
   // has reached the disk yet.
   EXPECT_FALSE(env.OnDisk()->HasKey("player_nickname")) << "statistics are written with the save flag off";
+}
+
+TEST_F(StatisticsManagerTest, SavedValuesAreFoundByALaterLaunch) {
+  engine::Scene scene;
+  auto* manager = AddInitializedManager(scene);
+  manager->GameStats()->SetPlayerNickname("Goldie");
+  manager->GameStats()->SetCurrentLevel(7);
+  manager->CommonStats()->SetIsFirstLaunch(false);
+  ASSERT_TRUE(env.prefs.Save());
+  // Other values in memory, so that the checks below can pass only on what came from the file.
+  manager->GameStats()->SetPlayerNickname("Unsaved");
+  manager->GameStats()->SetCurrentLevel(8);
+  manager->CommonStats()->SetIsFirstLaunch(true);
+  ASSERT_EQ(env.prefs.Load(), engine::PrefsStore::LoadResult::Loaded);
+  EXPECT_EQ(manager->GameStats()->PlayerNickname(), "Goldie");
+  EXPECT_EQ(manager->GameStats()->CurrentLevel(), 7);
+  EXPECT_FALSE(manager->CommonStats()->IsFirstLaunch());
+}
+
+TEST_F(StatisticsManagerTest, ValuesNeverSavedAreGoneAtALaterLaunch) {
+  engine::Scene scene;
+  auto* manager = AddInitializedManager(scene);
+  manager->GameStats()->SetPlayerNickname("Goldie");
+  manager->GameStats()->SetCurrentLevel(7);
+  manager->CommonStats()->SetIsFirstLaunch(false);
+  // There is no file to load, so the store comes back empty and the getters give their defaults.
+  ASSERT_EQ(env.prefs.Load(), engine::PrefsStore::LoadResult::Missing);
+  EXPECT_EQ(manager->GameStats()->PlayerNickname(), GameStatistics::DefaultNickname);
+  EXPECT_EQ(manager->GameStats()->CurrentLevel(), 0);
+  EXPECT_TRUE(manager->CommonStats()->IsFirstLaunch());
 }
 
 TEST_F(StatisticsManagerTest, MissingSettingsAreReportedAndTheObjectsStillExist) {
@@ -81,7 +120,11 @@
   engine::ScopedLogCapture log;
   EXPECT_TRUE(analytics.IsEventsSendAvailable());
   analytics.SendGameEvent("level_won");
+  analytics.SetUserProperty("league", "gold");
+  analytics.SendAppsflyerEvent("level_won", "3");
   EXPECT_TRUE(log.Entries().empty());
+  // A silent log alone would not tell an event that was dropped from one that was sent.
+  EXPECT_TRUE(env.plugin.Calls().empty()) << "analytics reached the plugin";
   engine::Log::SetDevelopmentBuild(true);
 }
 
@@ -99,6 +142,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"KxAppsflyerSetUserConsent(true)",
                                              "KxAppsflyerInit(\"ingot-desktop-dev-key\", true)"}));
   EXPECT_TRUE(KxAppsflyerManager::IsConsentSpecified());
+  EXPECT_TRUE(KxAppsflyerManager::IsConsentGiven());
+}
+
+TEST_F(StatisticsManagerTest, ARefusedConsentStartsNoSdkAndTheGameGoesOn) {
+  engine::Application app(std::make_unique<test::ScriptedPlatform>());
+  engine::ScopedLogCapture log;
+  KxAppsflyerManager::SetUserConsent(false);
+  KxAppsflyerManager::Initialize();
+  EXPECT_TRUE(KxAppsflyerManager::IsConsentSpecified());
+  EXPECT_FALSE(KxAppsflyerManager::IsConsentGiven());
+  EXPECT_TRUE(env.plugin.CallsTo(KxAppsflyerManager::METHOD_INIT).empty());
+  // A refusal is an answer, so it brings neither the error nor the quit of a missing one.
+  EXPECT_EQ(log.Count("You should call SetUserConsent method before Initialize!"), 0);
+  EXPECT_FALSE(app.IsQuitRequested());
 }
 
 TEST_F(StatisticsManagerTest, StartingTheSdkWithoutConsentIsAnErrorAndQuits) {
@@ -109,6 +166,7 @@
   engine::ScopedLogCapture log;
   KxAppsflyerManager::Initialize();
   EXPECT_EQ(log.Count("You should call SetUserConsent method before Initialize!"), 1) << "also in release builds";
+  EXPECT_TRUE(env.plugin.CallsTo(KxAppsflyerManager::METHOD_INIT).empty()) << "started without an answer";
   EXPECT_TRUE(app.IsQuitRequested());
   engine::Log::SetDevelopmentBuild(true);
 }
